The incomplete-load tests can break off the box's configuration reply at one place only, inside the message of NEXT, because the connect helper accepts no other load error. The split between rows that go back as stored and rows sent as the editor shows them is therefore not checked at the other buttons, nor where a reply ends exactly at a block's last byte or one byte short of it. Please cover replies that end at GO, STOP, NEXT, LOAD and PAUSE, including those boundaries, since an off-by-one there would overwrite a stored message. The existing cases should keep passing unchanged.

connect_cut_short() takes a length parameter, which suggests that a test may end the configuration reply wherever it likes. Its return statement contradicts that: it compares the dialogs with CUT_AT_NEXT, and that constant spells out one fixed text, "the message of NEXT needs 110 bytes, the reply has 100". Any length other than 100 changes at least the last number in the box's text, so the helper returns false even when the window behaves correctly. The parameter is an option with one usable value.

This matters because the interesting behaviour sits at the boundaries between blocks. A configuration reply is 8 bytes of general settings followed by six blocks of 34 bytes, so GO is complete at 42 bytes, STOP at 76, NEXT at 110, LAST at 144, LOAD at 178 and PAUSE at 212. With 100 bytes the reply ends well inside NEXT, 10 bytes short of its end and 24 bytes past the end of STOP. A comparison that is wrong by one byte gives the same split there as a correct one.

The consequence of such a mistake is not cosmetic. A row that the load reached must go back byte for byte, and a row that it did not reach must be encoded from the editor. If a row falls on the wrong side, Apply either replaces a stored message with an approximation, or sends a block left over from an earlier load. I want the split checked at both ends of the six buttons and directly at block boundaries.

The smallest sound way is to let the caller say which load error it expects. I give connect_cut_short() a fourth parameter, error, with CUT_AT_NEXT as its default, and compare the dialogs with it. A call that passes three arguments compiles as before and still has to meet exactly the same text. Merely checking that some error box appeared would make the length parameter usable too, but it would loosen a check that currently pins the button and both numbers, so I rule that out.

The expected text comes from a small function, cut_error(), which takes the button, the bytes needed and the bytes received. CUT_AT_NEXT becomes cut_error(2, 110, 100), and this produces the same string as the literal it replaces. I could compute the needed bytes from FullConfig::FIRST_BLOCK and CommandBlock::SIZE, but then the expectation would rest on the same constants as the program. Writing 42, 76, 110, 178 and 212 in the data table keeps the test independent of them.

cut_error() needs a button's name as a QString, and stored_lines() already contains that conversion from BUTTON_NAMES. I move it into button_name() and use it in both places, since a second copy of the fromLatin1 call with its size cast would be pure noise. The lines that stored_lines() produces do not change, because the same characters reach the same placeholder.

The new test needs the two sources of a row to be distinguishable. It first makes a complete load in which all six blocks are empty, and then disconnects. An empty block leaves a row showing a Note On that encodes to 90 3C 7F with flag 02. The second box holds the SysEx F0 43 10 4C 00 00 7E 00 F7 in all six blocks, which the editor cannot show exactly. After the short load, a reached row must have the "Stored:" tooltip with the SysEx, and an unreached row must have "Sends: 90 3C 7F". If an empty block were still kept from the first load, the tooltip would name it as no message instead.

Take a reply of 41 bytes. GO needs 42, so no row is reached and the error names GO with 42 and 41. Under the present helper the comparison with the NEXT text fails and the test cannot proceed. With the expected error passed in, the helper returns true if the box says exactly that, and the test then requires all six set-command requests to carry 90 3C 7F with flag 02.

With one byte more, at 42, GO is complete and the first missing message is that of STOP, which needs 76. Now request 3 must carry the nine SysEx bytes with flag 00, and the five after it must carry the Note On. The pair 41 and 42 fixes the boundary from both sides. At the other end, 211 bytes leave only PAUSE unreached, so five rows are kept and one is encoded. The lengths 8, 76 and 161 add a reply without any block, one that ends with STOP, and one that stops halfway through LOAD.

I stay with replies that hold the general settings in full, hence 8 as the smallest length. A shorter reply would fail at the mode, Rapid Mode or a debounce time, and the error would then name a field whose wording I do not want to guess. The accessors of FullConfig check field by field and throw at the first one that is missing, so the texts for the other buttons probably follow the pattern of the NEXT text. The first run of the new rows has to confirm that.

After the short load, Apply has to ask its question about settings that were not read, and Yes lets it proceed. I then check the number of requests, the six set-command requests as one list, and the whole of the settings stored in the simulated box. The last of these matters because a correct request for one row says nothing about a neighbouring block. The final state must be a completed load with mode 2 and no unsaved edits, the same expectation that the preceding test ends with.

The length column is an int, so that the table reads plainly and the number can go straight into the expected text. It is narrowed to std::uint8_t only in the call to the helper, and the largest value, 211, fits. The test slot and its _data slot are declared next to the existing test of unreached rows, since QTest pairs the two by name.

@@ -33,13 +33,28 @@
 // tests check that the log has ten entries before they index it.
 constexpr int SET_COMMAND_OF_LOAD = 3 + LOAD; // after mode, Rapid Mode and debounce
 
-// The one load error that connect_cut_short() accepts. With 100 of the 110 bytes needed, the reply
-// covers GO and STOP in full and breaks off inside NEXT, so two rows are loaded and four are not
-// reached.
-const QString CUT_AT_NEXT = critical(
-    QStringLiteral("Error"),
-    QStringLiteral("Failed to read config:\nConfiguration reply too short: the message of NEXT "
-                   "needs 110 bytes, the reply has 100"));
+QString button_name(std::size_t i)
+{
+    return QString::fromLatin1(protocol::BUTTON_NAMES[i].data(),
+                               static_cast<qsizetype>(protocol::BUTTON_NAMES[i].size()));
+}
+
+// The error of a load whose reply has only `length` bytes. The block of `button` is the first one
+// not there in full; it would take `needed` bytes.
+QString cut_error(int button, int needed, int length)
+{
+    return critical(QStringLiteral("Error"),
+                    QStringLiteral("Failed to read config:\nConfiguration reply too short: the "
+                                   "message of %1 needs %2 bytes, the reply has %3")
+                        .arg(button_name(static_cast<std::size_t>(button)))
+                        .arg(needed)
+                        .arg(length));
+}
+
+// The load error that connect_cut_short() expects by default. With 100 of the 110 bytes needed, the
+// reply covers GO and STOP in full and breaks off inside NEXT, so two rows are loaded and four are
+// not reached.
+const QString CUT_AT_NEXT = cut_error(2, 110, 100);
 
 // Flags come in as int because the data columns are int; values such as 0x82 fit the byte they are
 // narrowed to. The iterators yield char, which may be signed: -16 becomes 0xF0 on conversion to
@@ -100,9 +115,7 @@
     for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
         const sim::StoredMessage& block = settings.buttons[i];
         lines << QStringLiteral("%1=length %2, flags %3: %4")
-                     .arg(QString::fromLatin1(
-                         protocol::BUTTON_NAMES[i].data(),
-                         static_cast<qsizetype>(protocol::BUTTON_NAMES[i].size())))
+                     .arg(button_name(i))
                      .arg(block.length)
                      .arg(block.flags, 2, 16, QChar(u'0'))
                      .arg(QString::fromStdString(protocol::hex_bytes(block.bytes)));
@@ -174,8 +187,9 @@
 }
 
 // Connects to a box that sends only the first `length` bytes of its configuration, and answers
-// the load's error box.
-bool connect_cut_short(SimulatedBox& box, const sim::DeviceSettings& stored, std::uint8_t length)
+// the load's error box, which must be `error`.
+bool connect_cut_short(SimulatedBox& box, const sim::DeviceSettings& stored, std::uint8_t length,
+                       const QString& error = CUT_AT_NEXT)
 {
     // The short length is in force only for the load made by connecting. It is taken back
     // afterwards, so that the reload of a later Apply completes, and the request log is emptied so
@@ -192,7 +206,7 @@
     // Returned as a bool because a QCOMPARE in a helper would leave only the helper, and the test
     // would run on; callers wrap the call in QVERIFY. The window must also still be connected: a
     // load that fails on a short reply does not close the port.
-    return dialogs_of(answerer) == QStringList{CUT_AT_NEXT} && box.window.is_connected();
+    return dialogs_of(answerer) == QStringList{error} && box.window.is_connected();
 }
 
 // connected(), for a window whose last load did not complete.
@@ -224,6 +238,8 @@
     void stored_mode_goes_back_unless_another_was_chosen();
 
     void rows_an_incomplete_load_did_not_reach_are_sent_as_shown();
+    void incomplete_load_keeps_exactly_the_rows_it_reached_data();
+    void incomplete_load_keeps_exactly_the_rows_it_reached();
     void failed_reload_after_apply_keeps_what_was_written();
     void apply_after_an_incomplete_load_asks_first_data();
     void apply_after_an_incomplete_load_asks_first();
@@ -447,6 +463,59 @@
     // The reload reads back what was just written from these very rows, so nothing displayed may
     // move, although PAUSE changed in the box from its stored block to 90 3C 7F.
     QCOMPARE(box.editor(), editor);
+    QCOMPARE(state_of(box), connected("2", false));
+}
+
+// Moves the end of the reply along the buttons. A block counts as reached only with its last byte,
+// so the lengths include block ends and one byte less.
+void ApplyKeptSettingsTest::incomplete_load_keeps_exactly_the_rows_it_reached_data()
+{
+    QTest::addColumn<int>("reached"); // rows loaded; also the index of the first one missing
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("length");
+    QTest::newRow("general settings alone") << 0 << 42 << 8;
+    QTest::newRow("GO but for its last byte") << 0 << 42 << 41;
+    QTest::newRow("up to the end of GO") << 1 << 76 << 42;
+    QTest::newRow("up to the end of STOP") << 2 << 110 << 76;
+    QTest::newRow("half of LOAD") << 4 << 178 << 161;
+    QTest::newRow("PAUSE but for its last byte") << 5 << 212 << 211;
+}
+
+void ApplyKeptSettingsTest::incomplete_load_keeps_exactly_the_rows_it_reached()
+{
+    QFETCH(int, reached);
+    QFETCH(int, needed);
+    QFETCH(int, length);
+    SimulatedBox box;
+    // A complete load of empty blocks first: a row that still kept one would say "no message".
+    sim::DeviceSettings settings = distinctive_settings();
+    settings.buttons.fill(stored_block(QByteArray(), 0x00));
+    QVERIFY(connect_with(box, settings));
+    box.click(QStringLiteral("btn_disconnect"));
+
+    const QByteArray sysex = QByteArray::fromHex("F0 43 10 4C 00 00 7E 00 F7");
+    const QByteArray shown = QByteArray::fromHex("90 3C 7F");
+    settings.buttons.fill(stored_block(sysex, 0x00));
+    QVERIFY(connect_cut_short(box, settings, static_cast<std::uint8_t>(length),
+                              cut_error(reached, needed, length)));
+    QStringList set_commands;
+    for (int row = 0; row < protocol::BUTTON_COUNT; ++row) {
+        const bool kept = row < reached;
+        QCOMPARE(type_tooltip(box, row), kept ? kept_tooltip(sysex) : sends_tooltip(shown));
+        set_commands << (kept ? set_command_request(row, 0x00, sysex)
+                              : set_command_request(row, 0x02, shown));
+        if (!kept)
+            settings.buttons[static_cast<std::size_t>(row)] = stored_block(shown, 0x02);
+    }
+
+    DialogAnswerer answerer{yes(), ok(), no()};
+    box.click(QStringLiteral("btn_apply"));
+
+    QCOMPARE(dialogs_of(answerer), (QStringList{NOT_READ, APPLIED, OFFER}));
+    const QStringList requests = box.requests();
+    QCOMPARE(requests.size(), 10);
+    QCOMPARE(requests.mid(3, protocol::BUTTON_COUNT), set_commands);
+    QCOMPARE(stored_lines(box.sim.settings()), stored_lines(settings));
     QCOMPARE(state_of(box), connected("2", false));
 }
 
